When a window call in the Qt backend fails or does nothing, the caller gets only FALSE, null or 0. SubclassDlgItem refuses a binding for five different reasons and reports none of them. GetDlgItem, UpdateData, MessageBox without a window, and messages that DefWindowProc ignores are just as quiet. Tracking down a wrong control id therefore takes a debugger.

We want a diagnostic for each of these cases that names the call, the control or message, and the reason. Diagnostics should be silent by default and switchable through Qt's logging rules under the category afx.wnd. Results and behaviour must not change.

The wrapper's contract is quiet on purpose: a call that cannot do its work returns FALSE, null or 0. That suits the application, but it leaves whoever maintains a dialog with very little to go on. A wrong id in a dialog template, a wrapper bound twice and a call made before the window exists all look alike from outside.

SubclassDlgItem is the worst case. It gives up when pParent is null, when HostOf finds no dialog host behind the parent, when FindControl does not know the id, when this wrapper already holds another control, and when the control already has another wrapper. All five leave bound at FALSE. The present lines even merge two pairs of them: a missing host and a missing control share one null test, and the last two share one condition.

This matters because DDX_Control goes through SubclassDlgItem and checks its result, and the dialog code checks UpdateData(FALSE) as well. A refused binding therefore probably ends in a dialog that never opens, with the actual reason lost several calls earlier. The place that still knows the reason is SubclassDlgItem itself, so the message belongs there.

GetDlgItem has a smaller version of the same problem. It returns null both when there is no live dialog to search and when the dialog has no control with that id. Some callers, such as the screenshot code, dereference the result at once, so a mistyped id turns into a crash. A line in the log just before that says which id was asked for and where.

For the mechanism I choose a Qt logging category. The backend is already built on Qt, and a category brings filtering, a message handler that tests can replace, and output that follows the platform's conventions. Writing to stderr directly would offer none of that, and a home-made switch would be one more setting to document.

The level needs some thought. Many of these calls are legitimate: the contract allows a wrapper with no window, and a message without default handling is ordinary. Warnings would fill the console in normal use and could upset a run that treats warnings as fatal. I therefore log at debug level and give the category a default threshold of QtWarningMsg, so nothing appears until someone sets QT_LOGGING_RULES to afx.wnd.debug=true.

Messages need a consistent way to name a window, so I add a small helper, Describe. It gives "no window" for a null widget, the title for a top-level window, and the id and template class for a control. Both control values come from the existing property helpers ControlId and ControlClass. A second helper, Hex, prints message numbers and flags in the form in which the constants are written.

Take SubclassDlgItem(1003, &dialog) on a running dialog titled Setup whose template has no control 1003. Today the shared null test returns and the result is FALSE, with no output. With the category on, the result is still FALSE and the log reads: SubclassDlgItem: control 1003 not bound: window "Setup" has no such control. If the wrapper already holds control 1004 instead, the message says that the wrapper is already attached and names control 1004.

Splitting the combined conditions must not change the order of the decisions. The parent is checked first, then the host, then the control. The case of binding the same control again still comes before the two conflict checks, so it still succeeds, and it logs nothing because nothing went wrong. When both conflicts hold at once, the wrapper's own attachment is the one reported, matching the left operand of the present condition.

In UpdateData the useful extra fact is the direction, since the same DoDataExchange serves both. A failed call with bSaveAndValidate TRUE is described as reading the controls, and one with FALSE as filling them. Placed after the exchange, this line follows whatever SubclassDlgItem has logged, so the log runs from cause to consequence.

MessageBox without a widget returns 0 and the text disappears, which may well be an error message that a worker wanted to show. I log the type and the text. The text is a byte string in the ANSI code page, so I pass it through DisplayString, as the backend does for window texts, rather than let the stream assume UTF-8. A null text becomes an empty one, so the diagnostic cannot dereference a null pointer.

DefWindowProc swallows several things with a bare return 0: system commands it does not know, WM_CLOSE and WM_PAINT for a window that is not a dialog, and any other message. Each gets a line. WM_COMMAND deserves its own form, because its wParam packs two values. For a wParam of 0x000103EC the present code returns 0, and the new code returns 0 and names command 1004 with code 1. I word these as having no default rather than as unhandled, because a handler may have run first and then asked for the default.

Cost and threading are both harmless. The qCDebug macro evaluates its operands only when the category is enabled, so a normal run pays for a flag check and never builds the descriptions. Apart from DefWindowProc, the messages are written inside the function given to RunOnGui, so reading the widget's title and properties happens on the GUI thread. DefWindowProc already uses the widget directly and so relies on the same thread.

A test should install a message handler, enable afx.wnd.debug through QLoggingCategory::setFilterRules, and provoke each refusal of SubclassDlgItem, checking for the id and a distinct reason along with the unchanged FALSE. It should also check that a repeated binding of the same control returns TRUE without a message, and that with default rules the same failures print nothing. Matching on the id and a key phrase is better than matching whole lines, which would make later rewording needlessly expensive.

@@ -7,12 +7,38 @@
 #include "platform/framework/qt/widget_props.h"
 #include "platform/framework/qt/widget_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 
 using afx::qt::RunOnGui;
 
 namespace {
+
+// Says why a call failed or did nothing. Silent unless switched on, for example with the
+// environment variable QT_LOGGING_RULES="afx.wnd.debug=true": the API allows such calls, so they
+// are no warnings.
+Q_LOGGING_CATEGORY(WndLog, "afx.wnd", QtWarningMsg)
+
+// A window as the log names it. GUI thread only.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    if (widget->isWindow())
+        return QStringLiteral("window \"%1\"").arg(widget->windowTitle());
+    return QStringLiteral("control %1 (class \"%2\")")
+        .arg(QString::number(afx::qt::ControlId(widget)), afx::qt::ControlClass(widget));
+}
+
+// Message numbers and flags, written as their constants are.
+QString Hex(qulonglong value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
 
 // Null when wnd has no widget or its widget is not an AfxDialogHost, as for plain controls.
 AfxDialogHost* HostOf(const CWnd& wnd)
@@ -135,11 +161,17 @@
     CWnd* found = nullptr;
     RunOnGui([&] {
         AfxDialogHost* host = HostOf(*this);
-        if (!host || !host->Dialog())
-            return;
+        if (!host || !host->Dialog()) {
+            qCDebug(WndLog).noquote() << "GetDlgItem: control" << nID << "not looked up in"
+                                      << Describe(m_pImpl->widget)
+                                      << (host ? "(dialog already destroyed)" : "(not a dialog)");
+            return;
+        }
         QWidget* control = host->FindControl(nID);
-        if (!control)
-            return;
+        if (!control) {
+            qCDebug(WndLog).noquote() << "GetDlgItem: no control" << nID << "in" << Describe(host);
+            return;
+        }
         if (CWnd* bound = afx::qt::BoundWnd(control)) {
             found = bound;
             return;
@@ -227,8 +259,12 @@
     RunOnGui([&] {
         QWidget* widget = m_pImpl->widget;
         // The owner is gone: nothing to be modal over, and nobody to answer.
-        if (!widget)
-            return;
+        if (!widget) {
+            // The text would be lost without a trace otherwise.
+            qCDebug(WndLog).noquote() << "MessageBox: not shown, no owner window; type" << Hex(nType)
+                                      << "text:" << afx::qt::DisplayString(lpszText ? lpszText : "");
+            return;
+        }
         const CWinApp* app = AfxGetApp();
         // Without a caption the application name is used, and without that an empty string.
         const char* caption = lpszCaption ? lpszCaption : (app && app->m_pszAppName ? app->m_pszAppName : "");
@@ -257,6 +293,11 @@
         CDataExchange exchange(this, bSaveAndValidate);
         DoDataExchange(&exchange);
         ok = exchange.Failed() ? FALSE : TRUE;
+        if (!ok) {
+            qCDebug(WndLog).noquote() << "UpdateData:"
+                                      << (bSaveAndValidate ? "reading the controls" : "filling the controls")
+                                      << "failed in" << Describe(m_pImpl->widget);
+        }
     });
     return ok;
 }
@@ -265,20 +306,40 @@
 {
     BOOL bound = FALSE;
     RunOnGui([&] {
-        if (!pParent)
-            return;
+        // Every refusal is the same FALSE to the caller, so the log tells them apart.
+        if (!pParent) {
+            qCDebug(WndLog) << "SubclassDlgItem: control" << nID << "not bound: no parent given";
+            return;
+        }
         AfxDialogHost* host = HostOf(*pParent);
-        QWidget* control = host ? host->FindControl(static_cast<int>(nID)) : nullptr;
-        if (!control)
-            return;
+        if (!host) {
+            qCDebug(WndLog).noquote() << "SubclassDlgItem: control" << nID
+                                      << "not bound: the parent is not a running dialog but"
+                                      << Describe(AfxBackend::Widget(*pParent));
+            return;
+        }
+        QWidget* control = host->FindControl(static_cast<int>(nID));
+        if (!control) {
+            qCDebug(WndLog).noquote() << "SubclassDlgItem: control" << nID << "not bound:" << Describe(host)
+                                      << "has no such control";
+            return;
+        }
         // Binding the same control twice succeeds and changes nothing.
         if (m_pImpl->widget == control) {
             bound = TRUE;
             return;
         }
         // One wrapper per control, one control per wrapper.
-        if (m_pImpl->widget || afx::qt::BoundWnd(control))
-            return;
+        if (m_pImpl->widget) {
+            qCDebug(WndLog).noquote() << "SubclassDlgItem: control" << nID
+                                      << "not bound: the wrapper is already attached to"
+                                      << Describe(m_pImpl->widget);
+            return;
+        }
+        if (afx::qt::BoundWnd(control)) {
+            qCDebug(WndLog) << "SubclassDlgItem: control" << nID << "not bound: another wrapper is bound to it";
+            return;
+        }
         m_pImpl->widget = control;
         afx::qt::SetBoundWnd(control, this);
         bound = TRUE;
@@ -308,18 +369,30 @@
                 widget->showNormal();
             return 0;
         default:
+            qCDebug(WndLog).noquote() << "DefWindowProc: no default for system command" << Hex(wParam) << "sent to"
+                                      << Describe(widget);
             return 0;
         }
     case WM_CLOSE:
         // A dialog's close is its Cancel.
         if (host)
             return WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        qCDebug(WndLog).noquote() << "DefWindowProc: WM_CLOSE ignored, not a dialog:" << Describe(widget);
         return 0;
     case WM_PAINT:
         if (host)
             host->RequestDefaultPaint();
+        else
+            qCDebug(WndLog).noquote() << "DefWindowProc: WM_PAINT ignored, not a dialog:" << Describe(widget);
         return 0;
     default:
+        // A handler may have run before this, so the log does not call the message unhandled.
+        if (message == WM_COMMAND)
+            qCDebug(WndLog).noquote() << "DefWindowProc: no default for command" << LOWORD(wParam) << "code"
+                                      << HIWORD(wParam) << "sent to" << Describe(widget);
+        else
+            qCDebug(WndLog).noquote() << "DefWindowProc: no default for message" << Hex(message) << "sent to"
+                                      << Describe(widget);
         return 0;
     }
 }
